The settings-file tests work one value at a time. Reading many values from a text loaded once, and writing several changes in one call, have no checks of their own, so a regression there could lose a user's settings unnoticed. Add coverage showing that text lookups agree with file lookups, that batched changes apply in order, and that a batch containing an empty name leaves the file untouched.

The table loop at the end of the hand-made-file test sends each row through ReadIniValue, which takes a path. The same interface also offers ReadIniText, which returns the file's bytes, and IniValueIn, which is documented as ReadIniValue on such a text. WriteIniValues is the batched writer: it applies its changes in order and returns false, with the file untouched, if a section or key name is blank. The existing write tests probably all go through the single-value WriteIniValue, so a fault in how a batch is handled could slip past them.

For reading, I would rather reuse the table than write a second one. The contract is that both routes agree, so the same rows and the same expected values are the most direct statement of it. The text is loaded once before the loop and compared with the raw bytes from test::ReadFileBytes, because ReadIniText promises bytes and not converted text. Today the row with key "  Folder" checks only that ReadIniValue gives "/home/user/Videos"; with the new check, IniValueIn must give that too. The row with an empty section must likewise give "" by both routes, although its default is "d".

A missing file needs its own check. ReadIniValue already has to return "d" for Folder in missing.ini. ReadIniText has no way to report that the file is absent, since it returns an empty text, so a lookup in that result has to fall back to "d" as well. Passing the result of ReadIniText straight to IniValueIn tests the two together, as a caller would use them.

For writing, the batch has to be one where order matters. Setting one to 10 and then to 11 must leave one=11. Deleting section B and then adding four=4 to B must leave a B that holds only four; if those two changes ran the other way round, the section would be gone altogether. Deleting two covers the case of a key without a value. Starting from A with one=1 and two=2, and B with three=3, the file must end as A with one=11 followed by B with four=4, all with CR LF. I compare the whole file, because individual lookups would miss a leftover line or a changed order.

The rejection cases put a valid change, one=5, ahead of the bad one. If the bad change stood alone, an implementation that saved each change as it went would still pass. With the valid change first, such an implementation would leave one=5 behind, and the byte comparison would catch it. I check an empty key and an empty section separately, as either name can be the faulty one. I leave out a failing write, which would depend on file permissions, and the promise of a single read and write, which the file's final contents cannot show. No include has to change: the file's headers already supply all that the new checks call.

@@ -76,14 +76,19 @@
       {"", "Folder", "d", ""},
       {"Edit", "  Folder", "d", "/home/user/Videos"},
   };
+  // A text read once gives the same values as the file itself.
+  const std::string text = ReadIniText(file);
+  EXPECT_EQ(text, test::ReadFileBytes(file));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadIniValue(file, c.section, c.key, c.defaultValue), c.expected);
+    EXPECT_EQ(IniValueIn(text, c.section, c.key, c.defaultValue), c.expected);
   }
   // An empty path gives "" even with a default, while a missing file gives the default; an empty
   // key or section in the cases above likewise gives "".
   EXPECT_EQ(ReadIniValue("", "Edit", "Folder", "d"), "");
   EXPECT_EQ(ReadIniValue(dir.File("missing.ini"), "Edit", "Folder", "d"), "d");
+  EXPECT_EQ(IniValueIn(ReadIniText(dir.File("missing.ini")), "Edit", "Folder", "d"), "d");
 }
 
 TEST(Ini, WriteKeepsOtherLinesAndOrder) {
@@ -131,6 +136,30 @@
             "six=6\r\n");
 }
 
+TEST(Ini, SeveralChangesApplyInOrderOrNotAtAll) {
+  test::TempDir dir;
+  const std::string file = dir.File("config.ini");
+  test::WriteFileBytes(file, "[A]\r\none=1\r\ntwo=2\r\n[B]\r\nthree=3\r\n");
+  const std::vector<IniChange> changes = {
+      {"A", "one", "10"},
+      {"A", "one", "11"},                 // the later value stays
+      {"A", "two", std::nullopt},         // delete a key
+      {"B", std::nullopt, std::nullopt},  // delete a section
+      {"B", "four", "4"},                 // and start it afresh
+  };
+  ASSERT_TRUE(WriteIniValues(file, changes));
+  const std::string expected = "[A]\r\none=11\r\n[B]\r\nfour=4\r\n";
+  EXPECT_EQ(test::ReadFileBytes(file), expected);
+
+  // An empty name fails the whole call, so the good change before it is not written either.
+  const std::vector<IniChange> emptyKey = {{"A", "one", "5"}, {"A", "", "x"}};
+  EXPECT_FALSE(WriteIniValues(file, emptyKey));
+  EXPECT_EQ(test::ReadFileBytes(file), expected);
+  const std::vector<IniChange> emptySection = {{"A", "one", "5"}, {"", "one", "x"}};
+  EXPECT_FALSE(WriteIniValues(file, emptySection));
+  EXPECT_EQ(test::ReadFileBytes(file), expected);
+}
+
 TEST(Ini, KeepsLfLineEndsOfAnLfFile) {
   test::TempDir dir;
   const std::string file = dir.File("lf.ini");
